The killed-run tests of the character maker are hard to trust when something goes wrong. A check that a file no longer holds its old text also passes when that file is missing. If the child process ends in any way other than the intended kill, the test reports only a false condition, loses the boxes that the child showed, and continues with a folder that no killed run left. Such failures should name the file or say how the run ended, stop the test there, and confirm that a kill between the renames had replaced the bitmap.

The killed-run tests rest on two helpers, and both hide the cause when something fails. `Contents` opens a file and returns whatever the stream yields. `RunKilled` forks a child that is supposed to end inside the run, and then makes one combined check on its exit status. I want a failure in either helper to say what happened, without changing what the tests demand of the maker.

The problem in `Contents` is the more serious one, because it can turn a failure into a pass. A stream that did not open yields no characters, so the helper returns an empty string. For a check such as `EXPECT_EQ(Contents(...), "old pattern")` that is harmless, since an empty string is not equal to the expected text. For a check with `EXPECT_NE` it is wrong, because an empty string differs from every old text.

Take the test with the pair in other case, and suppose the next run removed `chara.bmp` instead of leaving the new bitmap there. Under the present lines `Contents(Dir / "chara.bmp")` gives `""`, and `EXPECT_NE("", "old bitmap")` holds. The `Files` comparison in the same test expects only `Pattern.pat`, although `chara.bmp` should be in the folder too, so that comparison does not require the bitmap either. With the new lines the same call records a failure that gives the full path of `chara.bmp` and the system's reason, which on Linux reads "No such file or directory".

I put this check into `Contents` rather than adding an `fs::exists` check before each comparison. Every caller wants the text of a file that should be there, so the helper is the one place where the rule belongs, and a later test gets it without thinking of it. `ADD_FAILURE` fits because the helper returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The helper still returns an empty string afterwards, so the caller's own comparison runs as before.

This makes every use of `Contents` stricter, so I have to consider callers that read a file which may rightly be absent. The checks in the regions I touch all read targets that must exist, either as the old file or as the new one. The maker's contract says that each target is always a complete file, old or new, so a target that existed before a run should never be missing after it. Uses elsewhere in the tests probably follow the same pattern, and running the whole suite will confirm it.

In `RunKilled` the child calls `Arm(Maker)` and `Maker.Run()`, and if the run returns it exits with status 1. The parent then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that fails, the output shows the expression and the word false. A crash, a refused target and a kill point that was never reached all look alike.

The child knows more than its exit status can carry. `Maker.Run()` reports failures through the message service, and the scripted service records them in `Boxes`, but after the fork that record lives in the child's memory and disappears with `_exit`. So the child itself has to write the result and its boxes before it ends. I write to `stderr` with `std::fputs`, because `stderr` is unbuffered. Going through `std::cerr` could also flush the standard output that the child inherited from its parent, and text printed earlier would then appear twice.

An exception in the child is a further case. At present nothing in the `child == 0` branch catches it, so it leaves the helper inside the forked process. GoogleTest by default catches exceptions from a test body, so the child would probably go on with the remaining tests while its parent waits. The new branch catches `std::exception` and everything else, puts the cause into the same message, and always ends at `_exit(1)`.

On the parent's side I split the combined condition. A child that died of a signal is reported with the signal's number, and a nonzero exit status is reported as a run that did not reach its kill point, with a pointer to the child's text on `stderr`. The checks on `fork` and `waitpid` gain the text of `errno`. The accepted outcome stays the same: a normal exit with status 0.

A fatal assertion inside `RunKilled` returns only from `RunKilled`, and its three callers carry on. Suppose the child's run returns `mrFailed`, which is 3, before the renames. Now the parent logs a false condition, the caller finds "old pattern" in place just as it expects, and `RunCancelledAtOnce` has no record to follow. The last checks then fail and blame the recovery. With `ASSERT_NO_FATAL_FAILURE` around the call the test stops there, and `stderr` says that the run ended with result 3 and which boxes it showed.

The two tests that always kill between the renames check afterwards only that the pattern is still old. That would also be true if the bitmap had never been renamed, and then there would be no unfinished pair to recover. I add an assertion that the bitmap no longer holds "old bitmap". It follows from `OnBitmapCommitted`, which fires between the rename of the bitmap and that of the pattern. Together with the stricter `Contents` it shows that the new bitmap really stands beside the old pattern.

`RunCancelledAtOnce` has a smaller version of the same gap. It compares `next.Run()` with `mrCancelled`, and a mismatch gives two values and no reason, although the boxes are at hand in the parent. I add their text to the failure message. The kill-point test makes a complete pair first, and that run may already have shown a box, so both helpers remember how many boxes existed before their run and print only the later ones.

The kill-point loop compares whole bitmaps and patterns inside `EXPECT_TRUE`, probably to keep binary data out of the output. The price is that a failure says only false. Using `EXPECT_EQ` on the raw contents would print an entire picture. I therefore translate the text into "the old file", "the new file" or "neither file" with its size, and compare that description with the expected one. For the kill between the renames, a pattern left behind now reads as the old file where the new file was expected. The check is as strict as before, since the new files made by the maker are not the short old texts.

These are test helpers, so the existing tests are what exercise them, and I do not add a test that provokes a failure in a helper on purpose. What has to hold is that each intended kill still exits with status 0, that the recovered pairs are still the same ones, and that no file read through `Contents` is missing. The only new includes are standard headers for `errno`, `std::fputs` and `std::strerror`, and the maker itself does not change.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -31,9 +34,23 @@
     return names;
 }
 
+// The whole of a file that must be there. One that cannot be opened fails the test by its name: the
+// empty text alone would pass every check that a file no longer holds its old text.
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Which of two known files a text is, so that a failed comparison says what was found without
+// printing a whole bitmap or pattern.
+std::string OldOrNew(const std::string& text, const std::string& oldText, const std::string& newText) {
+    if (text == oldText) return "the old file";
+    if (text == newText) return "the new file";
+    return "neither file (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Every entry under root, links not followed: its owner, inode and kind with a hash of its contents
@@ -86,25 +103,52 @@
         }
     }
 
-    // Runs the maker in a child process that Arm makes end inside the run, as a kill would.
+    // The boxes shown since there were `before` of them, one to a line, for the message of a failure.
+    std::string BoxesSince(std::size_t before) const {
+        if (Boxes.Shown.size() <= before) return "\nno box was shown";
+        std::string text = "\nboxes shown:";
+        for (std::size_t i = before; i < Boxes.Shown.size(); ++i)
+            text += "\n  [" + Boxes.Shown[i].Title + "] " + Boxes.Shown[i].Text;
+        return text;
+    }
+
+    // Runs the maker in a child process that Arm makes end inside the run, as a kill would. A child
+    // whose run ends in another way tells how on stderr, with its boxes, which are lost with it, and
+    // never leaves this function. Call it within ASSERT_NO_FATAL_FAILURE: after a failure here the
+    // folder is not one that a killed run left.
     void RunKilled(void (*Arm)(TCharMaker&)) {
+        const std::size_t before = Boxes.Shown.size();
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
-            Arm(Maker);
-            Maker.Run();
+            std::string end;
+            try {
+                Arm(Maker);
+                end = "ended with result " + std::to_string(static_cast<int>(Maker.Run()));
+            } catch (const std::exception& e) {
+                end = std::string("raised: ") + e.what();
+            } catch (...) {
+                end = "raised an unknown exception";
+            }
+            end = "The run to be killed " + end + BoxesSince(before) + "\n";
+            // Not std::cerr, which would flush the parent's buffered output a second time.
+            std::fputs(end.c_str(), stderr);
             ::_exit(1);
         }
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        ASSERT_FALSE(WIFSIGNALED(status)) << "the child process died of signal " << WTERMSIG(status);
+        ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "the run did not end at the point where it was to be killed; stderr tells how it ended";
     }
     // A run into folder that the user cancels as it starts: it only finishes what a killed run left.
     void RunCancelledAtOnce(const fs::path& folder) {
+        const std::size_t before = Boxes.Shown.size();
         TCharMaker next = Maker;
         next.OutputFolder = folder;
         next.OnStart = [&next](const std::string&, int) { next.Cancel(); };
-        EXPECT_EQ(next.Run(), mrCancelled);
+        EXPECT_EQ(next.Run(), mrCancelled) << "in " << folder.string() << BoxesSince(before);
     }
 
     void ExpectBoxes(const std::vector<std::pair<std::string, std::string>>& expected) {
@@ -185,7 +229,8 @@
     AddPictures(2, 24, 40);
     { std::ofstream(Dir / "chara.bmp") << "old bitmap"; }
     { std::ofstream(Dir / "Pattern.pat") << "old pattern"; }
-    RunKilled([](TCharMaker& m) { m.OnBitmapCommitted = [] { ::_exit(0); }; });
+    ASSERT_NO_FATAL_FAILURE(RunKilled([](TCharMaker& m) { m.OnBitmapCommitted = [] { ::_exit(0); }; }));
+    ASSERT_NE(Contents(Dir / "chara.bmp"), "old bitmap");
     ASSERT_EQ(Contents(Dir / "Pattern.pat"), "old pattern");
     RunCancelledAtOnce(Dir.Path());
     EXPECT_EQ(Files(Dir.Path()), (std::vector<std::string>{"Pattern.pat"}));
@@ -449,10 +494,11 @@
         SCOPED_TRACE(kill.Point);
         { std::ofstream(Dir / "CHARA.BMP") << "old bitmap"; }
         { std::ofstream(Dir / "PATTERN.PAT") << "old pattern"; }
-        RunKilled(kill.Arm);
+        ASSERT_NO_FATAL_FAILURE(RunKilled(kill.Arm));
         RunCancelledAtOnce(Dir.Path());
-        EXPECT_TRUE(Contents(Dir / "CHARA.BMP") == (kill.NewPair ? newBitmap : "old bitmap"));
-        EXPECT_TRUE(Contents(Dir / "PATTERN.PAT") == (kill.NewPair ? newPattern : "old pattern"));
+        const std::string expected = kill.NewPair ? "the new file" : "the old file";
+        EXPECT_EQ(OldOrNew(Contents(Dir / "CHARA.BMP"), "old bitmap", newBitmap), expected);
+        EXPECT_EQ(OldOrNew(Contents(Dir / "PATTERN.PAT"), "old pattern", newPattern), expected);
         EXPECT_EQ(Files(Dir.Path()), (std::vector<std::string>{"CHARA.BMP", "PATTERN.PAT"}));
     }
 }
@@ -467,7 +513,8 @@
     { std::ofstream(first / "CHARA.BMP") << "old bitmap"; }
     { std::ofstream(first / "PATTERN.PAT") << "old pattern"; }
     Maker.OutputFolder = first;
-    RunKilled([](TCharMaker& m) { m.OnBitmapCommitted = [] { ::_exit(0); }; });
+    ASSERT_NO_FATAL_FAILURE(RunKilled([](TCharMaker& m) { m.OnBitmapCommitted = [] { ::_exit(0); }; }));
+    ASSERT_NE(Contents(first / "CHARA.BMP"), "old bitmap");
     ASSERT_EQ(Contents(first / "PATTERN.PAT"), "old pattern");
     fs::copy(first, copy, fs::copy_options::recursive);
     fs::rename(first, moved);
